The CLI tests on a simulated line with controllers 1 and 4 say little about the controller that a command does not name. After `init` for controller 1, controller 4's initialisation counter is checked but none of its settings. The calibrate steps test checks controller 1 alone, and the reboot test checks only a counter. A command that also wrote limits, head codes or an off delay to the wrong controller would pass. The tests should show that init, calibrate and the text/JSON comparison runs leave the other controller as it was, and that reboot changes no limits, head codes or off delay.

The simulator in this fixture puts two controllers, 1 and 4, on one port, so a command can reach the wrong one. A wrong address digit or a loop over all IDs where one was asked for would do it. The tests that change a controller concentrate on the target, and what they say about the neighbour is thin.

The init test is the clearest case. It runs `init` for controller 1, then reads `initialisations` of controller 4 into `untouched` and expects 0. That catches a second init and nothing else. Suppose the command also wrote an upper limit to controller 4. `untouched` would still be 0 and the test would pass, although controller 4 now holds a different limit.

The calibrate test compares the steps that controller 1 received with `sent` and ends with `completed` equal to 1. It never looks at controller 4, so a calibrate that sent each step to both controllers would pass. The reboot loop expects `reboots` to be 1 for each controller. An INT followed by stray writes of settings would satisfy that as well.

I could add a few more local variables and one more `withController` lambda to each test, as the init test already does. That repeats the same block everywhere, and each test would then check a slightly different set of fields. A single snapshot in the fixture is better: `heldBy(id)` returns one controller's items as a JSON object, and two snapshots compare with one `EXPECT_EQ`. JSON suits this because the simulator's `MemorySettings` and `ControllerState` have no equality operator, and a failing comparison prints both objects with their field names.

The snapshot comes from the simulator's state and not from the CLI's own `get`. Otherwise a read fault in the CLI could hide a write fault. It holds the current memory, the limits and hysteresis of every memory, the head ID mode, the head codes, the off delay, the calibration steps, and the reboot and init counters. The limits cover every memory because a stray write may land in one that is not current. I leave out the measured signal, since it is an input that tests set themselves, and the calculation items, which none of these checks is about.

The reference values are taken once, at the end of `SetUp`, after controller 1 has its known values. Each test then needs only one call after the command, `expectUntouched(id)`. There is one trap: `withController` returns false for an ID that is not on the line, and the snapshot would then be null. Two null values compare equal, so such a check would pass without checking anything. `SetUp` therefore asserts that both snapshots are objects.

For init and calibrate the check is `expectUntouched(4)`. One call after the last calibrate step is enough, because the simulator keeps every step received in `calibration.steps`, so a stray step from any of the runs is still there at the end. Reboot addresses both controllers, so neither is untouched. There the expected object is the starting snapshot with `reboots` set to 1. The simulator documents that INT clears the run, zero set, alarm and calibration and leaves the settings, and no calibration step has been sent in that test, so the other fields must be equal. Since `initialisations` is among them, the check also separates a reboot from an init.

The opposite direction deserves a short test of its own. Controller 1 is the one with distinctive values, for example an off delay of 5 and a hysteresis of 0.0042, so a stray init is most visible there. The new test runs `init` and then the calibrate start step for controller 4. It confirms that controller 4 has one initialisation and the steps `[9]`, and then that controller 1 is untouched. Confirming the target first matters, because a command that did nothing at all would also leave controller 1 alone. I run init first so that it cannot clear the step that is checked afterwards.

Take a stray write that sets controller 1's off delay from 5 to 1 while controller 4 is the target. In the comparison of text and JSON output, the present lines look at the exit status and then at the printed text, so a silent write to another controller goes unnoticed unless it happens to alter a printed value. With the snapshot, `off_delay` is 1 on one side and 5 on the other, and the check fails. I put it inside the loop, after both runs of a case, so that the `SCOPED_TRACE` names the command at fault. The frozen signal values do not disturb it, because the signal is not in the snapshot.

Nothing in the CLI has to change, and the existing expectations all stay, including the `untouched` counter. `expectUntouched` uses a non-fatal check, like the `cli` helper, so one difference does not hide later ones. No new include is needed: the snapshots sit in a plain array indexed by controller ID, with eight entries because the simulator takes up to eight controllers.

@@ -65,6 +65,12 @@
             // The init test checks that this off delay of 5 is no longer held after init.
             c.offDelay = 5;
         });
+        // The reference for expectUntouched. An ID that is not on the line would give null, and
+        // comparing null with null would check nothing.
+        for (int id : {1, 4}) {
+            atStart_[id] = heldBy(id);
+            ASSERT_TRUE(atStart_[id].is_object()) << id;
+        }
     }
 
     // Puts --port and the simulator's port in front of every argument list, so each call talks to
@@ -103,8 +109,33 @@
         return file;
     }
 
+    // What one controller holds of the items a stray command could change, taken from the
+    // simulator's own state and not through the CLI; null for an ID that is not on the line.
+    json heldBy(int id)
+    {
+        json held;
+        sim_.withController(id, [&](const ControllerState& c) {
+            json limits = json::array();
+            // Every memory, because a stray write may go to one that is not current.
+            for (const auto& m : c.memories) limits.push_back(json{m.upperLimit, m.lowerLimit, m.hysteresis});
+            held = {{"current_memory", c.currentMemory},
+                    {"limits", limits},
+                    {"head_id_mode", c.headIdMode},
+                    {"head_codes", c.headCodes},
+                    {"off_delay", c.offDelay},
+                    {"calibration_steps", c.calibration.steps},
+                    {"reboots", c.reboots},
+                    {"initialisations", c.initialisations}};
+        });
+        return held;
+    }
+
+    // A controller that no command named must hold what it held at the end of SetUp.
+    void expectUntouched(int id) { EXPECT_EQ(heldBy(id), atStart_[id]) << "controller " << id; }
+
     TempFolder folder_;
     tavimo::sim::Simulator sim_{tavimo::sim::SimulatorOptions{{1, 4}}};
+    json atStart_[8]; // by controller ID
 };
 
 TEST_F(CliJsonCommands, HeadCodesGetGivesTheControllersCodesEscaped)
@@ -156,6 +187,8 @@
     sim_.withController(4, [&](ControllerState& c) { untouched = c.initialisations; });
     EXPECT_EQ(initialisations, 1);
     EXPECT_EQ(untouched, 0);
+    // The counter alone would miss a limit or a head code written to controller 4.
+    expectUntouched(4);
     const auto after = cli({"get", "WT", "--id", "1", "--json"});
     // The controller answers four decimals.
     auto four = [](double v) { return std::round(v * 1e4) / 1e4; };
@@ -177,6 +210,10 @@
         int reboots = 0;
         sim_.withController(id, [&](ControllerState& c) { reboots = c.reboots; });
         EXPECT_EQ(reboots, 1) << id;
+        // The counter is the only difference: a reboot is no init and writes no setting.
+        json expected = atStart_[id];
+        expected["reboots"] = 1;
+        EXPECT_EQ(heldBy(id), expected) << id;
     }
 }
 
@@ -214,6 +251,22 @@
     int completed = 0;
     sim_.withController(1, [&](ControllerState& c) { completed = c.calibration.completed; });
     EXPECT_EQ(completed, 1);
+    // The simulator keeps every step received, so one look at the end covers all five runs.
+    expectUntouched(4);
+}
+
+// The other way round: controller 1 holds the distinctive values from SetUp, which an init that
+// reached it by mistake would reset.
+TEST_F(CliJsonCommands, InitAndCalibrateOfControllerFourLeaveControllerOneAlone)
+{
+    EXPECT_EQ(cli({"init", "--ids", "4", "--json"}), (std::vector<json>{{{"id", 4}, {"outcome", "initialized"}}}));
+    EXPECT_EQ(cli({"calibrate", "--id", "4", "--json", "--step", "start", "--memory", "current"}),
+              (std::vector<json>{{{"id", 4}, {"step", "start"}, {"memory", "current"}}}));
+    // Controller 4 did get both commands; otherwise an untouched controller 1 would say nothing.
+    const json held = heldBy(4);
+    EXPECT_EQ(held.at("initialisations"), 1);
+    EXPECT_EQ(held.at("calibration_steps"), (json{9}));
+    expectUntouched(1);
 }
 
 TEST_F(CliJsonCommands, CopyMemoryNamesWhatItCopiedAndTheFileHoldsIt)
@@ -404,6 +457,8 @@
         const auto j = run(args);
         EXPECT_EQ(text.status, c.status) << text.err;
         EXPECT_EQ(j.status, c.status) << j.err;
+        // No case writes to controller 1: set, receive and send name controller 4, the others read.
+        expectUntouched(1);
         std::string expected;
         for (const auto& o : jsonLines(j.out)) expected += c.text(o) + "\n";
         if (c.args[0] != "watch") {
